The scrambled egg recipe tests treat an object as something the player can aim at as soon as its collider is on, even while the object or a parent of it is switched off. A step that turns on the collider but forgets to show the object therefore passes. In the egg counter test, the placing target's collider also carries over from one counter value to the next, so later values can pass on an earlier result. Aimable should mean shown and with the collider on, each counter value should start clean, and checks that an object is not on offer must stay as strict as they are.

The helper `Aimable(GameObject*)` returns only whether the `BoxCollider` is enabled. It never asks whether the object is active. The name promises more than that: a player cannot aim at an object that is not in the scene, whatever the collider's own flag says. The list form of `Aimable` calls the same helper for each object, so it has the same fault.

This matters most for placing targets, which have to be both shown and given a live collider. Take `Dummy_Egg_Breaking_Effect` when the object is inactive and its collider is on. Today `Aimable` returns true, so the `EXPECT_TRUE` after `Egg_03_Egg_Picked` passes. If that step lost its call to show the target, this check would not notice. For counters 1 to 3 the comparison of active objects after the fourth step would not notice either, because it expects the target to be hidden by then.

The fix is to make `Aimable` require `activeInHierarchy()` as well as the enabled collider. I choose the hierarchy flag over `activeSelf()` because an object under a parent that is off is just as much out of reach, even though its own flag is on. With the same example, an inactive target with its collider on now gives false, and the check after `Egg_03_Egg_Picked` fails as it should. A target that is shown, under active parents and with its collider on still gives true.

Tightening the helper has a side effect on the negative checks. `EXPECT_FALSE(Aimable(eggs->Stove_Button))` currently proves that the press turned the collider off. Under the stricter meaning it would also pass if the button were merely hidden with its collider still on, and that would be a looser check than today's. The same goes for `EXPECT_FALSE(Aimable(eggs->Butter))` just before the two second mark of the stove routine.

So I keep the old question under its own name, `ColliderOn`, and use it for those two negative checks. They then assert exactly what they assert today. The positive checks keep calling `Aimable` and become stricter without any change at the call site, which includes the one that expects the butter to be offered at 2.12 s. The alternative is to leave the helper alone and put an `activeSelf()` line beside each positive check, but then the misleading name remains and the next positive check can fall into the same gap.

The egg table needs both questions. `c.aimable` lists the items offered next, and today's comparison also catches an extra collider left on for an item that has been hidden. For counter 1, suppose the steps hide `Egg_1` but its collider is on. The present list would be `Egg_1`, `Egg_2` and the comparison with `Egg_2` would fail, whereas the new `Aimable(items)` alone would give just `Egg_2` and pass. I therefore compare `ColliderOn(items)` with the same expected list, which keeps the present strictness, and compare `Aimable(items)` as well, which adds that the offered item is really there to be picked up.

There is a second leak in that loop. Before each case, the colliders of everything in `items` are switched off, but the placing target is not in `items`. After the case for counter 1 has run `Egg_03_Egg_Picked`, the target's collider is on, and nothing in the reset switches it off. Whether a later step of the recipe does so is something the test should not depend on. If it stays on, the checks for counters 2, 3 and 4 can pass on the collider that counter 1 left behind. Resetting it next to the items makes the step earn its result in each case.

The stricter reset should hold with the recipe as it stands. The collider already has to come on for counter 1. For counter 4 the expected list has the target still showing at the end, although the reset hides it, so the step must be showing it there. The step therefore probably acts the same way for each value. Since the four cases now stand on their own at this point, I also give the check the counter in its failure message, as its neighbours have.

The name lists deserve a small tidy-up as part of this. `Active` and the list form of `Aimable` are the same loop with a different condition, and a list form of `ColliderOn` would be a third copy. One `Names` helper that takes the condition keeps the ordering rule in a single place. That rule matters because the expected lists are compared element by element, so the names must come out in the order of `objects`.

Because the mistake is in a helper, no recipe test would show it coming back: with a correct recipe the loose and the strict versions agree. I want a test on the helper itself, using a target that belongs to no step. It should pin down that a shown target with its collider on is not aimable while the recipe root is off, and becomes aimable once the recipe has begun. After that, hiding the target must make it not aimable while `ColliderOn` still says true, and showing it again with the collider off must also make it not aimable.

For that test the present helper gives true in the first state, with the root off, and true again when the target is hidden, so it would fail twice. The new helper gives false for both. The state in between, with the root on, the target shown and the collider on, is true under both versions, which guards against a helper that simply always says no.

I leave the recipe, the frame counts and the banner checks alone. The one remaining risk is a positive check on an object whose parent is off. The checks on recipe objects appear to run after the recipe root is on, and the items they name are probably active from the start, so they should keep passing.

@@ -205,25 +205,37 @@
         root->SetActive(true);
         world.RunFrames(1);
     }
+    // Whether the collider itself is on, even on a hidden object. Checks that something is not on
+    // offer use this one: Aimable would also be false for an object that was only hidden, with
+    // its collider left on.
+    static bool ColliderOn(GameObject* go) {
+        return go->GetComponent<engine::BoxCollider>()->enabled();
+    }
+    // Whether the player can aim at the object: it and its parents are active and its collider
+    // is on.
     static bool Aimable(GameObject* go) {
-        return go->GetComponent<engine::BoxCollider>()->enabled();
-    }
-    // The names of `objects` that are active / whose collider is on.
-    static std::vector<std::string> Active(const std::vector<GameObject*>& objects) {
+        return go->activeInHierarchy() && ColliderOn(go);
+    }
+    // The names of those `objects` for which `holds` is true.
+    template <class Pred>
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects, Pred holds) {
         // The result keeps the order of `objects`, so an expected list has to name its entries in
         // that same order.
         std::vector<std::string> out;
         for (GameObject* go : objects)
-            if (go->activeSelf())
+            if (holds(go))
                 out.push_back(go->name);
         return out;
     }
+    // The names of `objects` that are active / whose collider is on / that can be aimed at.
+    static std::vector<std::string> Active(const std::vector<GameObject*>& objects) {
+        return Names(objects, [](GameObject* go) { return go->activeSelf(); });
+    }
+    static std::vector<std::string> ColliderOn(const std::vector<GameObject*>& objects) {
+        return Names(objects, [](GameObject* go) { return ColliderOn(go); });
+    }
     static std::vector<std::string> Aimable(const std::vector<GameObject*>& objects) {
-        std::vector<std::string> out;
-        for (GameObject* go : objects)
-            if (Aimable(go))
-                out.push_back(go->name);
-        return out;
+        return Names(objects, [](GameObject* go) { return Aimable(go); });
     }
     Pick_Drop_CustomAnimator* Flight(GameObject* go) {
         return go->GetComponent<Pick_Drop_CustomAnimator>();
@@ -265,6 +277,31 @@
     // spot at (4, 0, 2) the x part would be only about 0.95, below this limit.
     EXPECT_GT(cam->transform()->forward().x, 0.99f);
     EXPECT_FALSE(rig->lockCamera);
+}
+
+TEST_F(ScrambledEggsTest, AimableNeedsAShownObjectAndItsCollider) {
+    // Checks the fixture's own helper on a target that no recipe step touches, because the recipe
+    // tests cannot tell a helper that forgets one of the conditions from a correct one.
+    GameObject* spot = Target("Spot");
+    auto* box = spot->GetComponent<engine::BoxCollider>();
+    spot->SetActive(true);
+    box->SetEnabled(true);
+    // The recipe root is still off, so the spot is not in the scene although its own flag is on.
+    EXPECT_TRUE(spot->activeSelf());
+    EXPECT_FALSE(Aimable(spot));
+
+    Begin();
+    EXPECT_TRUE(Aimable(spot));
+
+    // Hidden with the collider left on: the two helpers have to differ here.
+    spot->SetActive(false);
+    EXPECT_TRUE(ColliderOn(spot));
+    EXPECT_FALSE(Aimable(spot));
+
+    // Shown, but with the collider off.
+    spot->SetActive(true);
+    box->SetEnabled(false);
+    EXPECT_FALSE(Aimable(spot));
 }
 
 struct EggCase {
@@ -304,18 +341,24 @@
             go->SetActive(go == e.Egg_1 || go == e.Egg_2 || go == e.Egg_3);
         for (GameObject* go : items)
             go->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        // The placing target serves every case, so its collider is reset too. Otherwise a later
+        // case could pass on the collider that an earlier one switched on.
+        e.Dummy_Egg_Breaking_Effect->GetComponent<engine::BoxCollider>()->SetEnabled(false);
         banner->lastObj_text.clear();
         e.Egg_Added_Counter = c.counter;
 
         // The state is compared only after the last of the four steps, so the breaking copy has to
         // be off again by then.
         e.Egg_03_Egg_Picked();
-        EXPECT_TRUE(Aimable(e.Dummy_Egg_Breaking_Effect));
+        EXPECT_TRUE(Aimable(e.Dummy_Egg_Breaking_Effect)) << "counter " << c.counter;
         e.Egg_031_Add_Egg_to_Bowl();
         e.Egg_033_Egg_Adding_Ended();
         e.Egg_034_Done_Adding_Eggs();
 
         EXPECT_EQ(Active(watched), c.active) << "counter " << c.counter;
+        // The first list would also show a hidden item whose collider is on; the second requires
+        // the offered item to be visible.
+        EXPECT_EQ(ColliderOn(items), c.aimable) << "counter " << c.counter;
         EXPECT_EQ(Aimable(items), c.aimable) << "counter " << c.counter;
         EXPECT_EQ(e.Egg_Added_Counter, c.counterAfter) << "counter " << c.counter;
         // Comparing two booleans checks both directions: the mixer line must appear for counter 3
@@ -341,7 +384,7 @@
     press->Open_Behaviour.Invoke();
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_TRUE(eggs->Stove_Cam->activeSelf());
-    EXPECT_FALSE(Aimable(eggs->Stove_Button));
+    EXPECT_FALSE(ColliderOn(eggs->Stove_Button));
     // Undoing the camera swap by hand makes a second reaction visible: a recipe listener still
     // bound would switch the main camera off again.
     cam->SetActive(true);
@@ -378,7 +421,7 @@
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(eggs->Stove_Cam->activeSelf());
     world.RunFrames(52);  // 1.95 s
-    EXPECT_FALSE(Aimable(eggs->Butter));
+    EXPECT_FALSE(ColliderOn(eggs->Butter));
     world.RunFrames(10);  // 2.12 s
     EXPECT_EQ(banner->lastObj_text,
               "Pick up the butter slice from the plate and place it on the Pan");
